When `ApplyServer` turns down a server configuration, the error text says only that the configuration in the named file was refused. Whoever reads it has to guess which value is wrong, although the function promises the reason along with false. The text should name every refused address by its configuration key, with the reason it is unacceptable, and should state an Engine.IO version that is not supported. If several values are wrong, all of them should appear in the one message. The present wording should stay as the start of the text, and accepted configurations should behave as before.

`ApplyServer` hands `config.servers` to `ServerDetails::Configure` and gets back a single bool. When that bool is false, the function sets `error` to "the server configuration in " plus `configName` plus " was refused" and returns. The declaration of `ApplyServer` promises false with the reason, but this text only says that a refusal happened. `WebApp.cpp` branches on that false, and the text is there for the caller to show, so a vague text leaves the user with nothing to act on.

The cause is that `Configure` folds up to five separate checks into one result: four addresses and the Engine.IO version. Its setters log why they refuse a value, but that reason never reaches `error`, and the engine log can be switched off. The comment in `ApplyServer` says the addresses were checked when the configuration was read, so in an ordinary run the version is probably the likelier culprit. That makes the silence worse, because the present text gives no hint that anything besides an address can be refused.

Two examples show the difference. With `eio` at 5, acceptable addresses and `configName` equal to "client.json", the present text is "the server configuration in client.json was refused". The new text is "the server configuration in client.json was refused: the Engine.IO version is 5, not 3 or 4". If the staging address also carries a path, which the address rule forbids, the present text is the same as before. The new one first says "urls.staging is refused: " with the reason from `CheckedBaseUrl`, and then gives the version after a semicolon.

I work out the reasons only after `Configure` has returned false. `Configure` thus remains the only judge of whether a configuration is acceptable, and an accepted one takes the same path as today. Checking the values up front and skipping `Configure` on failure would create a second gate that could drift from the first. Calling the individual setters from here would give one bool per address, but still no text. `CheckedBaseUrl` already returns the reason as text, and `MissingServerSetting` uses it in the same way for the stored custom address.

To name the keys I need the pairing of server and configuration key that `MissingServerSetting` holds in a local array. A second list of "urls.production", "urls.staging", "urls.development" and "urls.tunnel" could fall out of step with the first, so I move the array to file scope and let both functions read it. Each entry also gets a pointer to the matching member of `ServerConfiguration`, which lets one loop visit the four addresses. The names, keys and order stay as they are, so the messages of `MissingServerSetting` do not change.

An empty address needs care. `ServerConfiguration` allows empty addresses, and they mean that the server is simply not configured. I skip them, because otherwise a configuration with only a bad version might be blamed for every address it leaves out. If `Configure` ever refuses something that neither check recognises, the list of reasons is empty and the text falls back to exactly the present wording. For the version I state the value and not a key, since I have no certain name for that setting in the configuration file.

The comment above `ApplyServer` also needs correcting. It says that a refusal returns before the chosen server is touched, but `Configure` takes the server choice as part of its argument, and its contract says that the values it does not refuse still apply. What holds is that the run's address is not applied. I reword the comment to say so and leave the behaviour alone; calling `Reset` on refusal would be a separate decision about state, not about the message.

A test should pin down a version of 5 alone, one bad address alone, and both together, checking that each key and the version appear and that the result is false. It should also check that empty addresses are not mentioned beside a bad version. For `MissingServerSetting`, a case for Staging without an address should still report that urls.staging is not set, which guards the shared table.

@@ -4,7 +4,7 @@
  * server chosen by then. PrepareSession and BuildMainScene work on the same renderer and asset
  * data, the first giving them their defaults and drawers, the second the overlay and the screens.
  * Both server functions explain trouble as text for the caller to show: ApplyServer along with
- * false, MissingServerSetting as a non-empty result.
+ * false, naming the values that were refused, MissingServerSetting as a non-empty result.
  */
 #include "app/ProgramStart.h"
 
@@ -34,12 +34,58 @@
 
 namespace ProgramStart {
 
-// A refused configuration returns before the run's address or the chosen server is touched.
+namespace {
+
+// A server that takes its address from the configuration: its name, the key of the address in
+// the configuration file and the field the address is read into.
+struct AddressSetting {
+    UnityConstants::SERVER server;
+    const char* name;
+    const char* key;
+    std::string UnityConstants::ServerConfiguration::*address;
+};
+
+constexpr AddressSetting ADDRESS_SETTINGS[] = {
+    {UnityConstants::SERVER::Live, "Live", "urls.production",
+     &UnityConstants::ServerConfiguration::productionBaseUrl},
+    {UnityConstants::SERVER::Staging, "Staging", "urls.staging",
+     &UnityConstants::ServerConfiguration::stagingUrl},
+    {UnityConstants::SERVER::Development, "Development", "urls.development",
+     &UnityConstants::ServerConfiguration::developmentUrl},
+    {UnityConstants::SERVER::NGRock, "NGRock", "urls.tunnel",
+     &UnityConstants::ServerConfiguration::ngRockUrl}};
+
+// What is wrong with a refused configuration, as the end of a message: ": " and the reasons,
+// separated by "; ". Empty when no value is found at fault.
+std::string RefusedValues(const UnityConstants::ServerConfiguration& servers) {
+    std::string refused;
+    const auto add = [&refused](const std::string& reason) {
+        refused += (refused.empty() ? ": " : "; ") + reason;
+    };
+    for (const auto& entry : ADDRESS_SETTINGS) {
+        // An empty address is a server that is not configured, which is no fault.
+        const std::string& address = servers.*entry.address;
+        if (std::string why; !address.empty() &&
+                             !UnityConstants::ServerDetails::CheckedBaseUrl(address, &why)) {
+            add(std::string(entry.key) + " is refused: " + why);
+        }
+    }
+    if (servers.eio != 3 && servers.eio != 4) {
+        add("the Engine.IO version is " + std::to_string(servers.eio) + ", not 3 or 4");
+    }
+    return refused;
+}
+
+} // namespace
+
+// A refused configuration returns before the run's address is applied; the values that were
+// not refused stay in place.
 bool ApplyServer(const AppConfig& config, const std::optional<std::string>& server,
                  const std::string& configName, std::string& error) {
-    // The configuration's addresses were checked when it was read.
+    // The configuration's addresses were checked when it was read; Configure has the last word.
     if (!UnityConstants::ServerDetails::Configure(config.servers)) {
-        error = "the server configuration in " + configName + " was refused";
+        error = "the server configuration in " + configName + " was refused" +
+                RefusedValues(config.servers);
         return false;
     }
     // The address holds for this run; only the server picker stores one.
@@ -62,15 +108,7 @@
     // These servers take their address from the configuration, so the message can name the key:
     // Staging without one reports that urls.staging is not set. A server not listed, such as
     // Custom, falls through to the stored address below.
-    const struct {
-        SERVER server;
-        const char* name;
-        const char* key;
-    } named[] = {{SERVER::Live, "Live", "urls.production"},
-                 {SERVER::Staging, "Staging", "urls.staging"},
-                 {SERVER::Development, "Development", "urls.development"},
-                 {SERVER::NGRock, "NGRock", "urls.tunnel"}};
-    for (const auto& entry : named) {
+    for (const auto& entry : ADDRESS_SETTINGS) {
         if (entry.server == server) {
             return std::string("no server address: the server is ") + entry.name + " and " +
                    entry.key + " is not set in " + configName;
